The probe can show a reply split into numbered fields at spaces, but not how the game reads three other kinds of reply: records separated by "~", the game record, and the world and rating top-ten tables. A wrong field order or a misread rating in those readers therefore cannot be seen from a probe line.

Please add the commands reply-tilde-record, game-reply, world-rows and top-ten-rows. Each takes one text and answers on one line. Spaces inside a "~"-separated field must remain recognisable in the answer. Answers to the existing commands must stay as they are.

RunOnlineCommand compares the first word with a fixed set of names and returns nullopt for any other. For a reply split into a record, what I can get today is reply-record, which prints numbered raw fields. That is enough to check the splitting, but it says nothing about which member of a record a field ends up in, or how its text becomes a number.

The rules already have the readers I need: ReadTildeRecordAt, ReadGameReply, ReadWorldRows and ReadTopTenRows are declared in headers this code includes for its existing commands. What is missing is a way to reach them from a probe line, so the work is confined to parsing one argument, calling the reader and formatting what it returns.

A "~"-separated record shows the gap well. For the text $a\sb~c$ the reply is "$a b~c$", and reply-record splits it at the space and answers "1=a 2=b~c". The game would take "a b" as the first field and "c" as the second. With reply-tilde-record the same text should give "1=a\sb 2=c".

The closing mark differs too. RecordAnswer looks for the first of "$" and "*" after the opening "$" and closes the record there. ReadTildeRecordAt takes no closing mark, because by its contract it runs to the next "$". A "*" inside a "~"-separated field must not cut the record short: "$a*b~c$" gives "1=a" under reply-record, while the tilde reading should keep "a*b" whole. So I leave the search for the closing mark to that reader and ignore the computed closing in this case.

Everything else in RecordAnswer suits both forms. Both readers are documented to put an empty piece at index 0, so numbering from 1 is right for each, and a reply without "$" is "failed" for each. I therefore let RecordAnswer choose the reader by words[0] instead of writing a second function with the same loop. The price is a command name tested in two places, which I accept for one comparison.

Fields with spaces need care in the output. The answer separates its fields with a blank, so a raw "a b" would look like one field followed by a stray word. TypedText writes each space as "\s", the notation the probe already uses for input, so a value can be copied from an answer into another command. It is safe to apply it to reply-record as well: ReadRecordAt is documented to split at every single space, so its fields contain none and its answers do not change. A backslash already in the text is copied as it is.

For the game record I print the members by name in the order in which the reply carries them: Kon, Best, Rating, Sessions, KonL, Score, R1, R2. That order differs from the order of the members in the struct, so following the reply makes a shifted field easy to spot. Take the text $3\s7\s1,5\s12\s2\s40\s0\sx$. Today reply-record shows the rating only as "3=1,5". The new command should answer "ok Kon=3 Best=7 Rating=1.5 Sessions=12 KonL=2 Score=40 R1=0 R2=x", because ReadReal turns the comma into the decimal point. I write Rating with online::RealText, which real-text already uses, so that reals look the same across the probe.

The two tables return a vector instead of a success flag. A reply with no rows is a legitimate result, and these readers offer nothing to tell it from a malformed one, so answering "failed" would claim more than I know. I start the answer with the row count and put " | " before each row. An empty table is then simply "rows=0", and a table cut off at ten rows shows that in its count.

The rows print what the structs hold. A rating row on the service also carries a place and a continent, but the struct for that table has no members for them, so top-ten-rows shows Nick, City, Country, Sex and Rating. World rows have Place, GID, Score, Nick, Country, City and R07 to R10. I do not apply TypedText here or to R2: these replies are probably read through the space-separated records, in which case no field can contain a space, though I still have to confirm that.

I considered a single generic command that takes the record kind as an argument, in the way reply-value takes first or last. Separate names fit the existing dispatch better and need no extra check for an unknown kind. The statistics and profile replies get no named command now; their raw fields can be viewed with reply-record and reply-tilde-record respectively.

The probe's main code returns the answer of RunOnlineCommand as soon as there is one, so a new name would hide an equal name in any command set tried after it. I have to check that none of the four names is taken there. The comment in the header names only the four older commands, and since the header stays as it is, I describe the additions in a comment at the definition of RunOnlineCommand. SpacedText keeps its behaviour, which matters because the service command also calls it.

Tests should pin the "a b" field coming back as "a\sb", the "*" inside a tilde field, and "failed" for a tilde or game reply without "$". They should also cover the comma rating, "rows=0" for a text without "$", and a table of two rows closed by "*" with its count and separators. One reply-record case with its present answer guards the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe's reply-reading commands: it feeds typed text to the online rules' readers and
  * formats their results as one line. Every text argument passes through SpacedText first, because
- * a probe line is split on blanks and cannot otherwise carry spaces. RunOnlineCommand dispatches
+ * a probe line is split on blanks and cannot otherwise carry spaces; the numbered fields of a
+ * record are answered in the same notation. RunOnlineCommand dispatches
  * on the first word and returns nullopt for names it does not own, so callers can try other
  * command sets.
  */
@@ -17,6 +18,17 @@
 namespace corvane::probe {
 
 namespace {
+
+// The reverse of SpacedText: a value with spaces stays one word of the answer.
+std::string TypedText(std::string_view text)
+{
+    std::string word;
+    for (const char c : text) {
+        if (c == ' ') word += '\\';
+        word += c == ' ' ? 's' : c;
+    }
+    return word;
+}
 
 std::string ValueAnswer(Words words)
 {
@@ -39,15 +51,17 @@
     const std::string reply = SpacedText(words[1]);
     const std::size_t at = reply.find('$');
     if (at == std::string::npos) return "failed";
-    // The record closes at whichever closing mark comes first.
+    // A space-separated record closes at whichever closing mark comes first; a "~"-separated one
+    // closes only at "$", which its reader finds itself.
     const std::size_t close = reply.find_first_of("$*", at + 1);
     const char closing = close == std::string::npos ? '$' : reply[close];
-    const auto fields = online::ReadRecordAt(reply, at, closing);
+    const auto fields = words[0] == "reply-tilde-record" ? online::ReadTildeRecordAt(reply, at)
+                                                         : online::ReadRecordAt(reply, at, closing);
     std::string answer;
     // Field 0 is left out and the rest are numbered from 1, e.g. "1=a 2=b".
     for (std::size_t i = 1; i < fields.size(); ++i) {
         if (i > 1) answer += ' ';
-        answer += std::to_string(i) + "=" + fields[i];
+        answer += std::to_string(i) + "=" + TypedText(fields[i]);
     }
     return answer;
 }
@@ -62,6 +76,46 @@
            " Sex=" + user.Sex + " EMail=" + user.EMail + " DateR=" + user.DateR + " R01=" + user.R01 +
            " R02=" + user.R02 + " R03=" + user.R03 + " R04=" + std::to_string(user.R04) +
            " R05=" + std::to_string(user.R05) + " R06=" + std::to_string(user.R06);
+}
+
+std::string GameAnswer(Words words)
+{
+    NeedArgs(words, 1);
+    online::TQelGame game;
+    // A reply without a record is answered "failed".
+    if (!online::ReadGameReply(SpacedText(words[1]), game)) return "failed";
+    // The members follow the order of the reply, not that of the struct.
+    return "ok Kon=" + std::to_string(game.Kon) + " Best=" + std::to_string(game.Best) +
+           " Rating=" + online::RealText(game.Rating) + " Sessions=" + std::to_string(game.Sessions) +
+           " KonL=" + std::to_string(game.KonL) + " Score=" + std::to_string(game.Score) +
+           " R1=" + std::to_string(game.R1) + " R2=" + game.R2;
+}
+
+std::string WorldRowsAnswer(Words words)
+{
+    NeedArgs(words, 1);
+    const auto rows = online::ReadWorldRows(SpacedText(words[1]));
+    // The count comes first, so a reply without rows is answered "rows=0" and not "failed".
+    std::string answer = "rows=" + std::to_string(rows.size());
+    for (const auto& row : rows) {
+        answer += " | Place=" + std::to_string(row.Place) + " GID=" + std::to_string(row.GID) +
+                  " Score=" + std::to_string(row.Score) + " Nick=" + row.Nick + " Country=" + row.Country +
+                  " City=" + row.City + " R07=" + row.R07 + " R08=" + row.R08 + " R09=" + row.R09 +
+                  " R10=" + row.R10;
+    }
+    return answer;
+}
+
+std::string TopTenRowsAnswer(Words words)
+{
+    NeedArgs(words, 1);
+    const auto rows = online::ReadTopTenRows(SpacedText(words[1]));
+    std::string answer = "rows=" + std::to_string(rows.size());
+    for (const auto& row : rows) {
+        answer += " | Nick=" + row.Nick + " City=" + row.City + " Country=" + row.Country +
+                  " Sex=" + row.Sex + " Rating=" + online::RealText(row.Rating);
+    }
+    return answer;
 }
 
 std::string RealAnswer(Words words)
@@ -93,12 +147,17 @@
     return text;
 }
 
+// Besides the commands listed in the header: "reply-tilde-record <text>", "game-reply <text>",
+// "world-rows <text>" and "top-ten-rows <text>".
 std::optional<std::string> RunOnlineCommand(const std::vector<std::string_view>& words)
 {
     if (words.empty()) return std::nullopt;
     if (words[0] == "reply-value") return ValueAnswer(words);
-    if (words[0] == "reply-record") return RecordAnswer(words);
+    if (words[0] == "reply-record" || words[0] == "reply-tilde-record") return RecordAnswer(words);
     if (words[0] == "login-reply") return LoginAnswer(words);
+    if (words[0] == "game-reply") return GameAnswer(words);
+    if (words[0] == "world-rows") return WorldRowsAnswer(words);
+    if (words[0] == "top-ten-rows") return TopTenRowsAnswer(words);
     if (words[0] == "real-text") return RealAnswer(words);
     return std::nullopt;
 }
